The TPgQuery tests read rows one value at a time through RawValue, IsNull, Text and Value. They never call RawValues, RowsInHand, TextAhead or OpenResult, so a slip in a whole-row read, in looking ahead within a block, or in walking a result that was read in full beforehand would pass unnoticed. Please cover these four members. RawValues should be checked in text blocks, binary blocks and the binary copy, with NULL kept apart from empty. Looking ahead must not move the query, and a finished result must read correctly even after its table is gone. Existing checks stay.

TPgQuery offers several ways to reach a row, and these tests exercise only the narrow one. ReadAll takes column 0 through RawValue, adds it to a sum and compares RecNo with the running count. The field test asks IsNull and Value column by column, and the loops in the binary tests do the same with RawValue and IsNull. RawValues, RowsInHand, TextAhead and OpenResult are public too, but nothing here calls them.

RawValues matters most, because its header comment makes an exact promise: every value of the current row as RawValue gives it, with NULL as std::nullopt. It is a second path to data that the other accessors already deliver, and a second path can drift from the first. It could drop a column, leave a stale entry in a reused vector, or turn an empty value into a missing one. The current checks would not see any of that, since they never take that path.

The promise also tells me how to test it. I do not need a table of expected rows for each case. I can compare RawValues with IsNull and RawValue on the same row, which the existing tests already check against known values. A small helper, WholeRowAgrees, does this: it verifies the size against FieldCount, then the presence of each value, then its bytes. It takes the vector from its caller, so a loop reuses one vector for all rows, which is where leftovers from an earlier row would show.

I put the helper into ReadAll and record the outcome in a new RowsWhole member of TReadout. That gives cheap coverage across block boundaries. The streaming test reads 100000 rows with FetchRows at 50 and again at 10000, so it compares every one of those rows under both sizes. The alternative is a separate walk just for RawValues, but that would repeat the same query and add nothing.

Comparing two accessors has one weakness: if both were wrong in the same way, they would still agree. The field test therefore also needs fixed expectations. Its first row has an empty name and a NULL note. Today Value(1) gives "" and IsNull(1) is false, while column 3 is checked only through IsNull. With the new checks, entry 1 of the vector must hold a value that is empty, and entry 3 must hold none.

The second row of that table reverses the situation: the name is NULL and the note is 'x'. Handing the same vector in again must leave entry 1 without a value and entry 3 with the single byte x. If RawValues only filled in the non-NULL columns and left the others alone, entry 1 would still hold the previous row's empty value, and the test would fail there. This is why the two rows share one vector.

Binary data goes through the same interface, so the test that switches to binary blocks midway calls the helper on each row, before the branch that separates text from binary. It therefore covers the text rows at the start and the binary rows after them. Column 1 there is NULL for every fourth row, so both kinds of entry occur in both forms.

The binary copy needs its own check, because the header sends RawValue and IsNull to different functions while copying. RawValues must follow them there as well. In that loop the second column is NULL, empty or text depending on x, which is just the mix I want. RowsInHand is defined as 0 while copying, so I assert that directly after StartBinaryCopy succeeds. A caller that looks ahead by that count then looks at nothing.

Looking ahead gets a test of its own. RowsInHand is FBlockRows - FRow outside a copy, so it counts the current row, and TextAhead takes an offset that I read as starting at 0 for the current row. The query yields 95 rows with FetchRows at 10, so it spans several blocks. On each row the test compares RowsInHand with a countdown that restarts from BlockRows, then reads each offset within that range and compares both columns with the values computed from x.

Take the first row as an example. Ten rows are in hand, TextAhead(0, 0) is "1" and TextAhead(9, 0) is "10". In the second column, offset 1 gives é2 and offset 2 falls on x = 3, which is NULL. After all those reads RecNo must still be 1 and RawValue(0) must still hold 1. The test runs with bulk reading off and on, because with it on the next block is requested while the caller is still looking around in this one.

I deliberately leave one point about TextAhead unasserted. The header says that Text gives NULL as a null QString, but it does not repeat this for TextAhead. Comparing with QString() accepts a null and an empty string alike, so the test does not demand something the interface does not state. It probably behaves like Text, but that would have to be confirmed before a test pins it.

OpenResult takes rows that were already read in full. The convincing test is one where the server can no longer help: I read 25 rows with Exec, drop the table from the other session, and only then hand the result over. FetchRows is 10, yet all 25 rows must be in hand, TextAhead(24, 0) must be "25", and RecordCount must be 25. ReadAll must then report 25 rows with a sum of 325. A count that ran the statement again would fail on the missing table.

The drop cannot block, because Exec runs outside a transaction block and the test asserts that none is open before dropping. Two neighbouring cases belong in the same test. An empty result must be at Eof while still returning a row set with its one field, and an ordinary Open afterwards must stream again, so that nothing of the finished result lingers in the query.

The opening comment summarises what the tests rely on, so it should mention these members, and the comment above TReadout has to describe the new member. No existing expectation changes, and the includes already bring in std::optional, std::vector and the Qt types I use. The new checks rest on the header's inline definitions and comments. The only behaviour I infer beyond those is the zero-based offset of TextAhead and the single block that OpenResult keeps, and both follow naturally from how RowsInHand is computed.

@@ -5,6 +5,8 @@
  * Bulk read grows the blocks and asks for the next one ahead; SetBinaryResults and StartBinaryCopy
  * switch the rows to binary form, the latter through COPY. Statements that are not cursor queries
  * run once and keep their result, and RecNo counts rows from 1 and drops to 0 past the end.
+ * RawValues gives a whole row at once, RowsInHand and TextAhead show the rest of the block without
+ * moving, and OpenResult walks rows that were read in full beforehand.
  */
 #include "app/UException.h"
 #include "platform/UPgQuery.h"
@@ -19,22 +21,42 @@
 
 namespace {
 
-// What ReadAll saw: the row count, the sum of the first column, and whether RecNo matched the
-// running count on every row.
+// Whether RawValues gives the current row just as IsNull and RawValue give it column by column.
+// The vector is the caller's, so that a walk can hand in the same one for every row.
+bool WholeRowAgrees(const TPgQuery& query, std::vector<std::optional<QByteArrayView>>& values) {
+    query.RawValues(values);
+    if (values.size() != size_t(query.FieldCount()))
+        return false;
+    for (int column = 0; column < query.FieldCount(); ++column) {
+        const auto& value = values[size_t(column)];
+        // A value is there exactly when the column is not NULL.
+        if (value.has_value() == query.IsNull(column))
+            return false;
+        if (value && *value != query.RawValue(column))
+            return false;
+    }
+    return true;
+}
+
+// What ReadAll saw: the row count, the sum of the first column, whether RecNo matched the
+// running count on every row, and whether RawValues agreed with the single values on every row.
 struct TReadout {
     qint64 Rows = 0;
     qint64 Sum = 0;
     bool PositionsInOrder = true;
+    bool RowsWhole = true;
 };
 
 TReadout ReadAll(TPgQuery& query) {
     TReadout out;
+    std::vector<std::optional<QByteArrayView>> values;
     for (; !query.Eof(); query.Next()) {
         ++out.Rows;
         // In text form RawValue holds the number's digits, which toLongLong parses.
         out.Sum += query.RawValue(0).toLongLong();
         // RecNo counts from 1, so on the nth row it must be n.
         out.PositionsInOrder &= query.RecNo() == out.Rows;
+        out.RowsWhole &= WholeRowAgrees(query, values);
     }
     return out;
 }
@@ -60,6 +82,7 @@
         // 1 + … + 100000 = 100000 × 100001 / 2 = 5000050000.
         EXPECT_EQ(read.Sum, 5000050000LL) << fetchRows;
         EXPECT_TRUE(read.PositionsInOrder);
+        EXPECT_TRUE(read.RowsWhole) << fetchRows;
         EXPECT_EQ(query.RecordCount(), 100000);
         // Exhausted rows end the query's own transaction at once.
         EXPECT_FALSE(connection->InTransaction());
@@ -126,10 +149,23 @@
     EXPECT_TRUE(query.IsNull(3));
     // bytea comes back as \x hex text, and an empty one as just \x.
     EXPECT_EQ(query.Value(4), "\\x00ab");
+    // RawValues tells the two apart by itself: the empty name is a value, the NULL note is none.
+    std::vector<std::optional<QByteArrayView>> values;
+    EXPECT_TRUE(WholeRowAgrees(query, values));
+    ASSERT_EQ(values.size(), 5u);
+    ASSERT_TRUE(values[1].has_value());
+    EXPECT_TRUE(values[1]->isEmpty());
+    EXPECT_FALSE(values[3].has_value());
     query.Next();
     EXPECT_TRUE(query.IsNull(1));
     EXPECT_EQ(query.Value(1), "");
     EXPECT_EQ(query.Value(4), "\\x");
+    // Name and note change places here, and the reused vector keeps nothing of the first row.
+    EXPECT_TRUE(WholeRowAgrees(query, values));
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_FALSE(values[1].has_value());
+    ASSERT_TRUE(values[3].has_value());
+    EXPECT_TRUE(*values[3] == QByteArray("x"));
     query.Next();
     EXPECT_TRUE(query.Eof());
     // Past the last row Eof holds and RecNo drops to 0.
@@ -172,6 +208,49 @@
     EXPECT_EQ(query.RowsAffected(), 6);
     EXPECT_EQ(query.CommandTag(), "UPDATE 6");
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM copy_of_t"), "6");
+}
+
+// Rows read in full beforehand are walked like a query's own, without asking the server again.
+TEST(PgQuery, WalksRowsReadInFullBeforehand) {
+    TTestDatabase db;
+    db.Exec("CREATE TABLE t AS SELECT x, NULLIF(x % 2, 0) AS odd FROM generate_series(1, 25) x");
+    auto connection = OpenTestConnection(db);
+    TPgResult result = connection->Exec("SELECT x, odd FROM t ORDER BY x");
+    ASSERT_FALSE(connection->InTransaction());
+    // With the table gone, neither the rows nor their count can come from the server.
+    db.Exec("DROP TABLE t");
+    TPgQuery query(connection.get());
+    query.SetFetchRows(10);
+    query.OpenResult(std::move(result));
+    EXPECT_TRUE(query.IsActive());
+    EXPECT_TRUE(query.ReturnsRows());
+    EXPECT_FALSE(query.IsStreaming());
+    EXPECT_EQ(query.FieldCount(), 2);
+    EXPECT_EQ(query.FieldIndex("odd"), 1);
+    // FetchRows does not divide a finished result: all its rows are in hand at once.
+    EXPECT_EQ(query.RowsInHand(), 25);
+    EXPECT_EQ(query.TextAhead(24, 0), "25");
+    EXPECT_EQ(query.RecordCount(), 25);
+    TReadout read = ReadAll(query);
+    EXPECT_EQ(read.Rows, 25);
+    // 1 + … + 25 = 25 × 26 / 2 = 325.
+    EXPECT_EQ(read.Sum, 325);
+    EXPECT_TRUE(read.PositionsInOrder);
+    EXPECT_TRUE(read.RowsWhole);
+    EXPECT_EQ(query.RecordCount(), 25);
+
+    // A finished result without rows is still a row set with its one field.
+    query.OpenResult(connection->Exec("SELECT 1 WHERE false"));
+    EXPECT_TRUE(query.Eof());
+    EXPECT_TRUE(query.ReturnsRows());
+    EXPECT_EQ(query.FieldCount(), 1);
+    EXPECT_EQ(query.RecordCount(), 0);
+
+    // The next Open reads through a cursor again.
+    query.Open("SELECT x FROM generate_series(1, 25) x");
+    EXPECT_TRUE(query.IsStreaming());
+    EXPECT_EQ(ReadAll(query).Sum, 325);
+    EXPECT_FALSE(connection->InTransaction());
 }
 
 TEST(PgQuery, AcceptsTrailingSemicolonAndComment) {
@@ -377,6 +456,46 @@
     EXPECT_EQ(ScalarOf(*connection, "SELECT 'usable'"), "usable");
 }
 
+// Rows further on in the block can be looked at from the current one, and the walk stays in place.
+TEST(PgQuery, LooksAheadInTheBlockWithoutMoving) {
+    TTestDatabase db;
+    auto connection = OpenTestConnection(db);
+    for (bool bulkRead : {false, true}) {
+        TPgQuery query(connection.get());
+        query.SetBulkRead(bulkRead);
+        query.SetFetchRows(10);
+        query.Open("SELECT x, CASE x % 3 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE 'é' || x END "
+                   "FROM generate_series(1, 95) x");
+        qint64 rows = 0;
+        // left counts down the rows of the block from the current one on.
+        int left = 0, blocks = 0;
+        bool exact = true;
+        for (; !query.Eof(); query.Next()) {
+            ++rows;
+            if (left == 0) {
+                left = query.BlockRows();
+                ++blocks;
+            }
+            exact &= query.RowsInHand() == left;
+            for (int ahead = 0; ahead < left; ++ahead) {
+                const qint64 x = rows + ahead;
+                // NULL and empty text both compare equal to QString().
+                const QString text = x % 3 == 2 ? QString("é%1").arg(x) : QString();
+                exact &= query.TextAhead(ahead, 0) == QString::number(x);
+                exact &= query.TextAhead(ahead, 1) == text;
+            }
+            // The current row is still the one it was before looking ahead.
+            exact &= query.RecNo() == rows && query.RawValue(0).toLongLong() == rows;
+            --left;
+        }
+        EXPECT_TRUE(exact) << bulkRead;
+        EXPECT_EQ(rows, 95) << bulkRead;
+        EXPECT_GT(blocks, 1) << bulkRead;
+        EXPECT_EQ(query.RowsInHand(), 0) << bulkRead;
+        EXPECT_FALSE(connection->InTransaction()) << bulkRead;
+    }
+}
+
 // Text reuses a buffer per column: values handed out must stay as they were read.
 TEST(PgQuery, TextValuesStayAsReadWhileTheQueryMovesOn) {
     TTestDatabase db;
@@ -438,8 +557,11 @@
     query.SetBinaryResults(true);
     qint64 rows = 0, textRows = 0;
     bool exact = true;
+    std::vector<std::optional<QByteArrayView>> values;
     for (; !query.Eof(); query.Next()) {
         ++rows;
+        // The whole row must follow the block's form, text or binary.
+        exact &= WholeRowAgrees(query, values);
         const QByteArrayView id = query.RawValue(0);
         // Rows from text blocks carry digits; rows from binary blocks carry four big-endian bytes
         // for the int4.
@@ -496,11 +618,15 @@
     // Called right after Open, before any Next, so the copy can start from the first row.
     ASSERT_TRUE(query.StartBinaryCopy());
     EXPECT_TRUE(query.BinaryBlock());
+    // While copying there is no block in hand to look ahead in.
+    EXPECT_EQ(query.RowsInHand(), 0);
     EXPECT_EQ(query.RecordCount(), 3000) << "the count beside sees the cursor's snapshot";
     qint64 rows = 0;
     bool exact = true;
+    std::vector<std::optional<QByteArrayView>> values;
     for (; !query.Eof(); query.Next()) {
         ++rows;
+        exact &= WholeRowAgrees(query, values);
         const QByteArrayView x = query.RawValue(0);
         exact &= query.RecNo() == rows && x.size() == 4 && qFromBigEndian<qint32>(x.data()) == rows;
         exact &= query.IsNull(1) == (rows % 4 == 0);
